Clients may write a document format in any letter case, put white space before the semicolon, or add parameters to application/octet-stream. The printer treats such spellings as unsupported although it takes those types. It should recognise them, so that valid print requests are not turned away over spelling.

Format_Supported compares the client's string byte for byte. It passes "text/plain", anything that starts with "text/plain;", and exactly "application/octet-stream". Media type and subtype names are case-insensitive by the MIME rules, and parameters are not specific to text/plain, so this check is narrower than the two types it stands for. The IPP service tests the document format of a request with this function, so a false result probably ends in a refusal of a document that the printer could print.

Under the present lines, "Text/Plain; charset=utf-8" gives false, because neither the equality nor starts_with ignores case. "text/plain ; charset=utf-8" also gives false, because a space stands where the semicolon is expected. With the new lines, both reduce to "text/plain" and give true. "application/octet-stream; name=a" changes from false to true in the same way, while "text/plainer" still gives false, because the whole type is compared and not a prefix.

I could add more alternatives to the return expression, but each type would then need its own exact and prefix forms, and case would still be unsolved. Reducing the format to its bare type first leaves one plain comparison per type. I convert only the letters A to Z by hand, because std::tolower depends on the locale and is undefined for negative char values. The parameters are cut off before that and are not examined, just as the text after "text/plain;" is ignored today.

One side effect is that trailing spaces or tabs are dropped even when no semicolon follows, so "text/plain " is accepted too. I consider that harmless. Leading white space is still refused, and an empty format still matches neither type. A test should pin the mixed-case form, white space before the semicolon and a parameter on application/octet-stream as accepted, and "text/plainer" and "text/html" as refused. The signature stays the same, so callers need no change.

@@ -76,6 +76,19 @@
   }
   if (reasons.empty()) reasons.push_back("none");
   return reasons;
+}
+
+// The bare type of a document format: what stands before the parameters, without the white space
+// that may precede their semicolon, and in lower case because media types ignore case. Only ASCII
+// letters are changed, whatever the locale.
+std::string Media_Type_Of(std::string_view format) {
+  std::string_view bare = format.substr(0, format.find(';'));
+  while (!bare.empty() && (bare.back() == ' ' || bare.back() == '\t')) bare.remove_suffix(1);
+  std::string type(bare);
+  for (char& letter : type) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return type;
 }
 
 // Adds attributes to the printer group, each only when asked for.
@@ -236,11 +249,11 @@
   return facts;
 }
 
-// Parameters may follow only after a semicolon: "text/plain; charset=utf-8" passes, "text/plainer"
+// Parameters may follow only after a semicolon: "Text/Plain; charset=utf-8" passes, "text/plainer"
 // does not.
 bool Format_Supported(std::string_view format) {
-  return format == "text/plain" || format.starts_with("text/plain;") ||
-         format == "application/octet-stream";
+  const std::string type = Media_Type_Of(format);
+  return type == "text/plain" || type == "application/octet-stream";
 }
 
 void Add_Printer_Attributes(ipp_t* response, const Printer_Facts& facts, const Requested& wanted) {
